The phantom reader check compares only two things from the walk with notes: how many of the notes consult the assertion switch, and which flag was read. A text that is no JSON, a root that is no object, a missing `m_bPhantom` and a non-boolean one all count alike, so a note that gives the wrong reason passes. The form of `ReadPhantomWithNotes` that tells its notes to an observer is not exercised here at all. The check should hold the reported reason to what the document shows, and hold the told notes to the kept ones.

`StatedFlag` reduces the JSON library's document to a `std::optional<bool>`. It returns `std::nullopt` for a text that is no JSON, for a root that is no object, for an object without `m_bPhantom` and for an `m_bPhantom` that holds anything but a boolean. That is enough to judge the reader, which answers false and consults the assertion switch once in each of these cases. It is not enough to judge the notes, whose purpose is to tell those cases apart.

On the notes side, `Check` compares `noted.AssertionSwitchCalls()` with the measured `asserts`, and `noted.flag` with `stated`. `AssertionSwitchCalls()` adds one for a parse failure and one for each note that consults the switch, and three note kinds do so: `kRootNotObject`, `kFlagMissing` and `kFlagNotBoolean`. A walk that mixes up these kinds therefore gives the same sum and the same empty flag, and the check accepts it.

Take the text `[]`. Under the present lines `stated` is empty, the reader consults the switch once, and the walk should give one `kRootNotObject` note. If the walk gave `kFlagMissing` instead, `switchNotes` would still be 1 and `noted.flag` would still be empty, so nothing would be returned. With the reason worked out from the document, the expectation is `kRootNotObject`, and a `kFlagMissing` note makes the check fail with a text about the reason.

The information is already at hand, because `StatedFlag` tests each of these conditions and then throws away which one applied. I replace its result with a small `Statement` that holds the flag, or else the `PhantomNoteKind` that explains its absence. When neither is set, the text is no JSON, so a separate member for that is not needed and `IsJson()` derives it. `Check` still takes `stated` from the statement as an optional, so the comparisons that tell a stated false from a missing flag keep their meaning.

I considered comparing against `WalkPhantomFlagText` directly, since it reports its outcomes in the same terms. That would hold the notes to the very walk they come from, and a mistake in the walk would agree with itself. The value of this check is that its expectation comes from the ordinary document parser, so the reason has to come from there too. Only the enumeration is borrowed from the library, as the vocabulary in which the reason is expressed.

The comparison of reasons can stay short because it runs after the two existing comparisons on `noted`. By then the number of switch calls is known to match the reader's. Once the parse failure agrees with `IsJson()`, a JSON text without a flag must have exactly one consulting note. It is then enough to require that any consulting note has the expected kind, and a search for a note that might be absent is unnecessary. The order matters, so the new function has to be called after those comparisons and not before them.

The parse failure needs its own comparison, because it contributes to the same sum as a note. For the truncated text `{"a":1` the document is absent, and the notes should report a failure. A walk that reported no failure but gave one `kFlagMissing` note would also reach a count of 1 and pass today. Comparing `parseFailure.Failed()` with `IsJson()` separates the two cases in both directions.

The second gap is the overload of `ReadPhantomWithNotes` that takes an observer. It promises the same notes in the same order, and nothing for a text that is no JSON. The present lines call only the form that keeps its notes. I collect the told notes in a vector and compare them with the kept ones by kind, value, place and count, so a reordered, dropped or altered note shows. The flag and the parse failure of that second read must match the first read as well.

For a text that is no JSON I require only that nothing was told. The header states this outright for the observer form, while for the kept form it says that nothing is read, which is less precise about notes gathered before the failure. I therefore do not compare the two lists there, since that would rest on more than is promised. `{"a":1` is a useful input here too, because its member `a` is met before the failure, and an implementation that streams too eagerly would tell it.

Repeated members are the other edge to keep in mind. For `{"m_bPhantom":true,"m_bPhantom":1}` the document keeps the number 1, so the reason is `kFlagNotBoolean`. The walk also reports `kFlagRepeated`, which does not consult the switch, so the comparison of reasons passes over it. The document cannot show how often a name was given, so I do not try to derive that count from it. The comparison between told and kept notes still covers the `count` member.

`CheckPhantomReader` keeps its signature and its way of returning a mismatch as text, so the fuzz target and the corpus replay need no change. The only visible difference for them is that more mismatches can be reported, each with its own text. The replay corpus should probably hold one input per reason, one malformed text with a member before the error, and one repeated flag, so that each comparison is reached without fuzzing. Whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Works out from the JSON library's document which flag a text states, then holds the phantom
- * reader, its assertion switch calls, the walk with notes and the written record to that answer.
- * The expectation is an optional: a stated false and a missing flag both make the object answer
+ * Works out from the JSON library's document which flag a text states, or why it states none, then
+ * holds the phantom reader, its assertion switch calls, the walk with notes and the written record
+ * to that answer. The notes told to an observer are held to the ones the walk keeps.
+ * The expected flag is an optional: a stated false and a missing flag both make the object answer
  * false, but they differ in the expected number of switch calls. Check returns the first mismatch
  * as text.
  */
@@ -18,33 +19,76 @@
 #include <oxel_api/StandIn.h>
 #include <oxel_api/UTF8String.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace oxel_fuzz {
 namespace {
 
+using Oxel::PhantomTagExtensionData::PhantomNote;
+using Oxel::PhantomTagExtensionData::PhantomNoteKind;
 using Oxel::PhantomTagExtensionData::PhantomObjectExtensionData2;
 
 using oxel_test::kPhantomTypeId;
 
-// The flag the text states, if it states one: the top-level object's member
-// m_bPhantom, whose last occurrence the document keeps, is a boolean.
-std::optional<bool> StatedFlag(const char* text) {
+// What a text states: a flag, or the reason why a JSON text states none. A text that is no JSON
+// has neither.
+struct Statement {
+    std::optional<bool> flag;
+    std::optional<PhantomNoteKind> reason;
+
+    bool IsJson() const noexcept { return flag.has_value() || reason.has_value(); }
+};
+
+// A flag is stated when the top-level object's member m_bPhantom, whose
+// last occurrence the document keeps, is a boolean.
+Statement ReadStatement(const char* text) {
     const std::optional<nlohmann::json> document = ReadableDocument(text);
-    if (!document || !document->is_object()) return std::nullopt;
+    if (!document) return {std::nullopt, std::nullopt};
+    if (!document->is_object()) return {std::nullopt, PhantomNoteKind::kRootNotObject};
     // For {"m_bPhantom":true,"m_bPhantom":1} the member found is the number 1, so no flag is
     // stated.
     const auto member = document->find("m_bPhantom");
-    if (member == document->end() || !member->is_boolean()) return std::nullopt;
-    return member->get<bool>();
+    if (member == document->end()) return {std::nullopt, PhantomNoteKind::kFlagMissing};
+    if (!member->is_boolean()) return {std::nullopt, PhantomNoteKind::kFlagNotBoolean};
+    return {member->get<bool>(), std::nullopt};
+}
+
+bool SameNote(const PhantomNote& a, const PhantomNote& b) {
+    return a.kind == b.kind && a.value == b.value && a.place == b.place && a.count == b.count;
+}
+
+// Holds the kept notes to the document's answer, and the notes told to an observer to the kept
+// ones. The number of switch calls in `kept` must have been checked already: the one consulting
+// note of a JSON text without a flag is then known to be there, and only its kind is in question.
+std::string CheckNotes(const char* text, const Statement& statement, const Oxel::Notes::PhantomNotedRead& kept) {
+    if (kept.parseFailure.Failed() == statement.IsJson()) {
+        return statement.IsJson() ? "the notes report a parse failure for a JSON text"
+                                  : "the notes report no parse failure for a text that is no JSON";
+    }
+    for (const PhantomNote& note : kept.notes) {
+        if (note.ConsultsAssertionSwitch() && note.kind != statement.reason)
+            return "the notes give another reason for the missing flag";
+    }
+    std::vector<PhantomNote> told;
+    const Oxel::Notes::PhantomNotedRead streamed = Oxel::Notes::ReadPhantomWithNotes(
+        text, text + std::strlen(text), [&told](const PhantomNote& note) { told.push_back(note); });
+    if (streamed.flag != kept.flag || streamed.parseFailure.Failed() != kept.parseFailure.Failed())
+        return "the walk that tells an observer read the text differently";
+    if (!statement.IsJson()) return told.empty() ? "" : "an observer was told notes of a text that is no JSON";
+    if (!std::equal(told.begin(), told.end(), kept.notes.begin(), kept.notes.end(), SameNote))
+        return "an observer was told other notes than the walk keeps";
+    return {};
 }
 
 std::string Check(const std::string& input) {
     Oxel::ExtensionDataContent record;
     record.SetData(Oxel::UTF8String(input.c_str()));
-    const std::optional<bool> stated = StatedFlag(input.c_str());
+    const Statement statement = ReadStatement(input.c_str());
+    const std::optional<bool> stated = statement.flag;
     // Used for the answer and the written text only; stated itself is still needed below to tell a
     // false from a missing flag.
     const bool expected = stated.value_or(false);
@@ -72,6 +116,8 @@
         return "the notes consult the assertion switch " + std::to_string(switchNotes) + " times";
     // stated is an optional, so a missing flag does not compare equal to a stated false.
     if (noted.flag != stated) return "the walk with notes read another flag";
+    const std::string notesMismatch = CheckNotes(text, statement, noted);
+    if (!notesMismatch.empty()) return notesMismatch;
     const Oxel::ExtensionDataContent written = phantom.AsExtensionDataContent();
     // The written text depends on the flag alone: spacing and other members of the input must not
     // reappear.
